The protection tests in this file check a block and its exceptions for tracking protection alone. The cryptomining, fingerprinting, social tracking and e-mail tracking protections should be pinned the same way. Listeners that allow, replace or ignore a block need coverage too, including the reason, tables and channel they are told. The consent-manager exception should be tested with its preference off, and creation of tracking and e-mail tracking protection with the preference on, for third-party and first-party loads. Annotations and e-mail counting must be shown not to cancel. A failing listener test must not leave its listener registered for later tests.

The loop that checks blocking today always asks `ByName` for `tracking-protection`. It passes one table, compares `goOn` with the expectation and then compares `mStatus` with `BQ_ERROR_TRACKING_URI` or `BQ_OK`. That is a sound check, but for one feature. The other four protections share a base class with it, and each is constructed from its own names, error code and event codes. A mistake in that per-feature data would pass this loop unnoticed.

My first step is therefore to make the check reusable. `ExpectDecision` in the fixture takes a feature name, a channel and the expected outcome, and it checks everything a decision leaves behind: `goOn`, the cancel mark for the classifier and whether the status is still `BQ_OK`. It starts `goOn` at the opposite of the expected answer, as the loop does now, so a call that never writes it still fails. It also asserts that `ByName` returned something before calling through the pointer.

I considered adding the other four features as rows of the existing consent-manager loop. That would multiply the rows, and it would mix the question of which feature is running with the question of what the channel looks like. A separate test that walks the five names and gives each one a plain load and an allow-listed load says more directly what is shared. The allow-listed half matters because a protection that always blocks would satisfy the first half by itself.

For the four newly covered protections I check only that the status is no longer `BQ_OK`, and I do not name an error code. The tracking loop keeps its exact comparison with `BQ_ERROR_TRACKING_URI`, so nothing gets looser there. Exact codes for the others could follow once someone has checked their names in the error header; a guessed constant in a test is worse than a slightly weaker check.

The consent-manager rows have a gap of their own. The preference `privacy.trackingprotection.consentmanager.skip.enabled` is set to true once, before the loop, so the tests never show that it matters. A channel whose flags are `CLASSIFIED_CONSENTMANAGER` is spared in the present row, and an implementation that ignored the preference would pass as well. With the preference as a row field, the same flags and a value of false must give a block, with `goOn` false and the status `BQ_ERROR_TRACKING_URI`.

I also add a row whose flag is `CLASSIFIED_TRACKING`. A tracker normally reaches the protection after an annotation has marked it, so a nonzero flag word must not be enough to spare the load. With the skip preference on, that row expects a block, while the consent-manager row with the same preference expects the load to go on. Together they show that the specific bit decides.

Listeners are the second large gap. The present `Allowing` observer can only call `Allow`, and it is used only with the harmful add-on protection. The blocked-channel interface also offers `Replace`, and a listener may simply do nothing. I replace the class with `Answering`, which takes its answer as a constructor argument and records the number of calls, the reason, the tables and the channel. One class with three answers is easier to follow than three nearly identical observers.

For the answers I use tracking and fingerprinting protection, because the interface has allowed and replaced event codes for just those two kinds. For `tracking-protection`, `Allow` must produce one `STATE_ALLOWED_TRACKING_CONTENT` event and no replaced event, and `Replace` must produce the reverse. A silent listener must leave the block in place with neither code recorded. I count events by code and do not assert the total size, since a block may well record an event of its own and this test has no interest in that.

The test of what a listener learns covers the four features that have a reason value. E-mail tracking has none, so I leave it out of that table and do not pin down whatever number it happens to report. `mReason` starts at 0xFF because `TRACKING_PROTECTION` is 0; with a zero start, the first row would pass even if `GetReason` never wrote its output. The same test ends with an allow-listed load and expects no call at all, since there is no block for a listener to decide on.

The harmful add-on test registers its listener by hand and removes it in its last statement. Its own comment says that a listener left behind would undo blocks that later tests expect. But an `ASSERT_EQ` that fails on `ProcessChannel` returns before that statement, so one failure could turn into several misleading ones. `ScopedListener` registers in its constructor and removes in its destructor, so an early return cleans up too. It uses `EXPECT_EQ` there, because the fatal assertions cannot be used in constructors and destructors.

The harmful add-on protection does not go through `ExpectDecision`, because it cancels the request in the ordinary way and does not set the classifier mark. It gets its own silent-listener test instead. With a listener that answers nothing, `goOn` must change from true to false, the status must be `BQ_ERROR_HARMFULADDON_URI`, the property must read "Addon" and one telemetry sample must exist. This is the counterpart to the existing `Allow` case, where all of those are absent.

In the creation table, the first-party row for tracking protection sets no preference. If the preference is off at that point, `MaybeCreate` returns null for that reason and the row says nothing about the party. I put two rows directly before it: one with `privacy.trackingprotection.enabled` false, expecting null, and one with it true on a third-party load, expecting a feature. Preferences carry over from row to row, so the first-party row then runs with the preference on, and its null result comes from the channel.

E-mail tracking protection gets a similar pair, with its preference on in both rows: null for a first-party load and a feature for a third-party load. The pair differs only in `mThirdParty`, so it isolates that condition. I set the preference explicitly in both rows, which keeps each of them readable without tracing what ran earlier. The comment above the table now speaks of the protections in general, since the condition is no longer shown for one of them only.

Finally, the features that must not block deserve an explicit check. The annotation loop looks at `goOn`, flags and events, but a feature could report that processing goes on and still cancel the channel. I add the status and the classifier mark there, and the same in the e-mail counting loop, where I also expect the third-party flags to stay 0. Everything stays within the test file and relies on existing test doubles and declared interfaces; the only new include is `<algorithm>`, for `std::count_if`.

@@ -1,7 +1,9 @@
 // The features: lists from preferences, exact comparisons, exception lists, what each
-// annotation writes and each protection blocks, the harmful add-on protection, and creation by
-// name.
+// annotation writes and each protection blocks, the answers of listeners, the harmful add-on
+// protection, and creation by name.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "kelcom/threads/MainThreadUtils.h"
 #include "vazazar/url-classifier/ChannelClassifierService.h"
@@ -34,6 +36,74 @@
   bqCOMPtr<bqIUrlClassifierFeature> ByName(const char* aName) {
     return UrlClassifierFeatureGetByName(bqDependentCString(aName));
   }
+
+  // Hands a matched channel to the named protection and checks everything the decision leaves
+  // behind. Not for the harmful add-on protection, which cancels without the classifier mark.
+  void ExpectDecision(const char* aName, ClassifierTestChannel* aChannel, bool aBlocked) {
+    bqCOMPtr<bqIUrlClassifierFeature> feature = ByName(aName);
+    ASSERT_TRUE(feature) << aName;
+    // Set to the opposite of the expected answer, since a blocking feature stops the processing
+    // and a sparing one lets it go on.
+    bool goOn = aBlocked;
+    ASSERT_EQ(BQ_OK, feature->ProcessChannel(aChannel, Tables({"base-track-digest256"}),
+                                             Tables({}), &goOn))
+        << aName;
+    EXPECT_EQ(!aBlocked, goOn) << aName;
+    EXPECT_EQ(aBlocked, aChannel->mCanceledForClassifier) << aName;
+    EXPECT_EQ(aBlocked, aChannel->mStatus != BQ_OK) << aName;
+  }
+};
+
+// Gives every channel about to be blocked the same answer and keeps what it was told last.
+class Answering final : public bqIObserver {
+  BQ_DECL_ISUPPORTS
+ public:
+  enum class Answer { None, Allow, Replace };
+  explicit Answering(Answer aAnswer) : mAnswer(aAnswer) {}
+
+  bqresult Observe(bqISupports* aSubject, const char*, const char16_t*) override {
+    ++mCalls;
+    bqCOMPtr<bqIUrlClassifierBlockedChannel> blocked;
+    EXPECT_EQ(BQ_OK, CallQueryInterface(aSubject, getter_AddRefs(blocked)));
+    bqCString tables;
+    EXPECT_EQ(BQ_OK, blocked->GetReason(&mReason));
+    EXPECT_EQ(BQ_OK, blocked->GetTables(tables));
+    mTables.assign(tables.get(), tables.Length());
+    EXPECT_EQ(BQ_OK, blocked->GetChannel(getter_AddRefs(mChannel)));
+    // The result of the answer becomes the observer's own result, so a failed call is not hidden.
+    if (mAnswer == Answer::Allow) {
+      return blocked->Allow();
+    }
+    return mAnswer == Answer::Replace ? blocked->Replace() : BQ_OK;
+  }
+
+  int mCalls = 0;
+  // Not a reason, because 0 is a real one.
+  uint8_t mReason = 0xFF;
+  std::string mTables;
+  bqCOMPtr<bqIChannel> mChannel;
+
+ private:
+  ~Answering() = default;
+  const Answer mAnswer;
+};
+BQ_IMPL_ISUPPORTS(Answering, bqIObserver)
+
+// Keeps a listener registered for one scope. The service is shared by all tests, so a listener left
+// behind by a failed assertion would change the blocks that later tests expect.
+class ScopedListener {
+ public:
+  explicit ScopedListener(Answering* aListener)
+      : mService(ChannelClassifierService::GetSingleton()), mListener(aListener) {
+    EXPECT_EQ(BQ_OK, mService->AddListener(mListener));
+  }
+  ~ScopedListener() { EXPECT_EQ(BQ_OK, mService->RemoveListener(mListener)); }
+  ScopedListener(const ScopedListener&) = delete;
+  ScopedListener& operator=(const ScopedListener&) = delete;
+
+ private:
+  RefPtr<ChannelClassifierService> mService;
+  RefPtr<Answering> mListener;
 };
 
 // The preference "b,,a,b" becomes {"a", "b"}: the empty part is dropped, the duplicate merged and
@@ -162,6 +232,9 @@
     ASSERT_EQ(BQ_OK, ByName(row.mFeature)->ProcessChannel(channel, row.mTables, Tables({}), &goOn));
     EXPECT_TRUE(goOn);
     EXPECT_EQ(row.mFlags, channel->mThirdPartyFlags) << row.mFeature;
+    // An annotation marks the load and leaves it running.
+    EXPECT_EQ(BQ_OK, channel->mStatus) << row.mFeature;
+    EXPECT_FALSE(channel->mCanceledForClassifier) << row.mFeature;
     if (row.mEvent) {
       ASSERT_EQ(1u, RecordedEvents().size()) << row.mFeature;
       EXPECT_EQ(row.mEvent, RecordedEvents()[0].mEvent) << row.mFeature;
@@ -174,7 +247,7 @@
 
 // MaybeCreate decides from preferences and channel together. Anti-fraud annotation also needs
 // fingerprinting protection, the fingerprinting features skip images and media but accept scripts,
-// and tracking protection wants a third-party load. A private load gets tracking protection even
+// and the protections want a third-party load. A private load gets tracking protection even
 // with the general preference off.
 TEST_F(FeaturesTest, CreationConditions) {
   struct Row {
@@ -226,6 +299,35 @@
          return UrlClassifierFeatureFingerprintingProtection::MaybeCreate(c).get();
        },
        true},
+      {"e-mail tracking protection, first party",
+       {.mThirdParty = false},
+       {{"privacy.trackingprotection.emailtracking.enabled", true}},
+       [](bqIChannel* c) -> RefPtr<bqIUrlClassifierFeature> {
+         return UrlClassifierFeatureEmailTrackingProtection::MaybeCreate(c).get();
+       },
+       false},
+      {"e-mail tracking protection, third party",
+       {},
+       {{"privacy.trackingprotection.emailtracking.enabled", true}},
+       [](bqIChannel* c) -> RefPtr<bqIUrlClassifierFeature> {
+         return UrlClassifierFeatureEmailTrackingProtection::MaybeCreate(c).get();
+       },
+       true},
+      {"tracking protection, switched off",
+       {},
+       {{"privacy.trackingprotection.enabled", false}},
+       [](bqIChannel* c) -> RefPtr<bqIUrlClassifierFeature> {
+         return UrlClassifierFeatureTrackingProtection::MaybeCreate(c).get();
+       },
+       false},
+      // The preference stays on for the next row, whose refusal then comes from the channel.
+      {"tracking protection, third party",
+       {},
+       {{"privacy.trackingprotection.enabled", true}},
+       [](bqIChannel* c) -> RefPtr<bqIUrlClassifierFeature> {
+         return UrlClassifierFeatureTrackingProtection::MaybeCreate(c).get();
+       },
+       true},
       {"tracking protection, first party",
        {.mThirdParty = false},
        {},
@@ -256,21 +358,23 @@
   }
 }
 
-// The table match is the same in every row. What decides is the channel: allow-listed loads and
-// loads already marked as consent manager go on with an unchanged status, the plain tracker is
-// stopped.
+// The table match is the same in every row. What decides is the channel and the skip preference:
+// allow-listed loads go on with an unchanged status, and so do loads already marked as consent
+// manager while the preference is on. Other trackers are stopped, whether annotated or not.
 TEST_F(FeaturesTest, ProtectionSparesAllowListedAndConsentManagers) {
-  // Needed for the consent-manager row, where protection is skipped because of the flag.
-  SetBoolPref("privacy.trackingprotection.consentmanager.skip.enabled", true);
   struct Row {
     const char* mName;
     bool mAllowListed;
     uint32_t mFlags;
+    // Whether the consent-manager flag may spare a load at all.
+    bool mSkipEnabled;
     bool mBlocked;
   } rows[] = {
-      {"plain tracker", false, 0, true},
-      {"allow-listed", true, 0, false},
-      {"consent manager", false, CC::CLASSIFIED_CONSENTMANAGER, false},
+      {"plain tracker", false, 0, true, true},
+      {"annotated tracker", false, CC::CLASSIFIED_TRACKING, true, true},
+      {"allow-listed", true, 0, true, false},
+      {"consent manager", false, CC::CLASSIFIED_CONSENTMANAGER, true, false},
+      {"consent manager, skipping off", false, CC::CLASSIFIED_CONSENTMANAGER, false, true},
   };
   for (const Row& row : rows) {
     RefPtr<ClassifierTestChannel> channel = ClassifierTestChannel::Make();
@@ -278,13 +382,9 @@
     // Puts the flag in place as if an annotation had run before, which is the order in a full
     // classification too.
     channel->mThirdPartyFlags = row.mFlags;
-    // Set to the opposite of the expected answer, since a blocking feature stops the processing
-    // and a sparing one lets it go on.
-    bool goOn = row.mBlocked;
-    ASSERT_EQ(BQ_OK,
-              ByName("tracking-protection")
-                  ->ProcessChannel(channel, Tables({"base-track-digest256"}), Tables({}), &goOn));
-    EXPECT_EQ(!row.mBlocked, goOn) << row.mName;
+    SetBoolPref("privacy.trackingprotection.consentmanager.skip.enabled", row.mSkipEnabled);
+    SCOPED_TRACE(row.mName);
+    ExpectDecision("tracking-protection", channel, row.mBlocked);
     EXPECT_EQ(row.mBlocked ? BQ_ERROR_TRACKING_URI : BQ_OK, channel->mStatus) << row.mName;
   }
 }
@@ -337,6 +437,10 @@
     } else {
       EXPECT_TRUE(samples.empty()) << row.mName;
     }
+    // Counting neither cancels the load nor marks it.
+    EXPECT_EQ(BQ_OK, channel->mStatus) << row.mName;
+    EXPECT_FALSE(channel->mCanceledForClassifier) << row.mName;
+    EXPECT_EQ(0u, channel->mThirdPartyFlags) << row.mName;
     EXPECT_EQ(row.mEvent ? 1u : 0u, RecordedEvents().size()) << row.mName;
     // The count above is an expectation and does not end the test, so the record is checked again
     // before its first item is read.
@@ -346,21 +450,78 @@
   }
 }
 
-// Lets every channel load.
-class Allowing final : public bqIObserver {
-  BQ_DECL_ISUPPORTS
- public:
-  bqresult Observe(bqISupports* aSubject, const char*, const char16_t*) override {
-    bqCOMPtr<bqIUrlClassifierBlockedChannel> blocked;
-    EXPECT_EQ(BQ_OK, CallQueryInterface(aSubject, getter_AddRefs(blocked)));
-    // The result of Allow becomes the observer's own result, so a failed call is not hidden.
-    return blocked->Allow();
-  }
-
- private:
-  ~Allowing() = default;
-};
-BQ_IMPL_ISUPPORTS(Allowing, bqIObserver)
+// Each protection stops a plain load and lets the same load through on an allow-listed page.
+TEST_F(FeaturesTest, AllProtectionsBlockAndSpareAllowListed) {
+  for (const char* name :
+       {"tracking-protection", "cryptomining-protection", "fingerprinting-protection",
+        "socialtracking-protection", "emailtracking-protection"}) {
+    RefPtr<ClassifierTestChannel> plain = ClassifierTestChannel::Make();
+    ExpectDecision(name, plain, true);
+    RefPtr<ClassifierTestChannel> allowed = ClassifierTestChannel::Make();
+    allowed->mAllowListed = true;
+    ExpectDecision(name, allowed, false);
+  }
+}
+
+// Allow and Replace both keep the load from being canceled and differ in the event. A listener
+// without an answer changes nothing, so the block stands and neither event is sent.
+TEST_F(FeaturesTest, ListenersDecideAboutABlock) {
+  using Answer = Answering::Answer;
+  struct Row {
+    const char* mFeature;
+    uint32_t mAllowedEvent;
+    uint32_t mReplacedEvent;
+  } rows[] = {
+      {"tracking-protection", CBE::STATE_ALLOWED_TRACKING_CONTENT,
+       CBE::STATE_REPLACED_TRACKING_CONTENT},
+      {"fingerprinting-protection", CBE::STATE_ALLOWED_FINGERPRINTING_CONTENT,
+       CBE::STATE_REPLACED_FINGERPRINTING_CONTENT},
+  };
+  auto count = [](uint32_t aEvent) {
+    return std::count_if(RecordedEvents().begin(), RecordedEvents().end(),
+                         [aEvent](const RecordedEvent& aItem) { return aItem.mEvent == aEvent; });
+  };
+  for (const Row& row : rows) {
+    for (Answer answer : {Answer::None, Answer::Allow, Answer::Replace}) {
+      RecordedEvents().clear();
+      RefPtr<Answering> listener = new Answering(answer);
+      ScopedListener scope(listener);
+      RefPtr<ClassifierTestChannel> channel = ClassifierTestChannel::Make();
+      ExpectDecision(row.mFeature, channel, answer == Answer::None);
+      EXPECT_EQ(1, listener->mCalls) << row.mFeature;
+      EXPECT_EQ(answer == Answer::Allow ? 1 : 0, count(row.mAllowedEvent)) << row.mFeature;
+      EXPECT_EQ(answer == Answer::Replace ? 1 : 0, count(row.mReplacedEvent)) << row.mFeature;
+    }
+  }
+}
+
+// E-mail tracking is missing here because it has no reason value of its own.
+TEST_F(FeaturesTest, ListenersLearnReasonTablesAndChannel) {
+  struct Row {
+    const char* mFeature;
+    uint8_t mReason;
+  } rows[] = {
+      {"tracking-protection", bqIUrlClassifierBlockedChannel::TRACKING_PROTECTION},
+      {"socialtracking-protection", bqIUrlClassifierBlockedChannel::SOCIAL_TRACKING_PROTECTION},
+      {"fingerprinting-protection", bqIUrlClassifierBlockedChannel::FINGERPRINTING_PROTECTION},
+      {"cryptomining-protection", bqIUrlClassifierBlockedChannel::CRYPTOMINING_PROTECTION},
+  };
+  RefPtr<Answering> listener = new Answering(Answering::Answer::None);
+  ScopedListener scope(listener);
+  for (const Row& row : rows) {
+    RefPtr<ClassifierTestChannel> channel = ClassifierTestChannel::Make();
+    ExpectDecision(row.mFeature, channel, true);
+    EXPECT_EQ(row.mReason, listener->mReason) << row.mFeature;
+    EXPECT_EQ("base-track-digest256", listener->mTables) << row.mFeature;
+    EXPECT_EQ(static_cast<bqIChannel*>(channel.get()), listener->mChannel.get()) << row.mFeature;
+  }
+  // An allow-listed load is not about to be blocked, so there is nothing to ask a listener.
+  listener->mCalls = 0;
+  RefPtr<ClassifierTestChannel> allowed = ClassifierTestChannel::Make();
+  allowed->mAllowListed = true;
+  ExpectDecision("tracking-protection", allowed, false);
+  EXPECT_EQ(0, listener->mCalls);
+}
 
 class HarmfulAddonTest : public FeaturesTest {
  protected:
@@ -430,9 +591,8 @@
 // A listener's Allow comes before all side effects of the block: processing goes on, the status
 // stays OK, and neither the property nor the telemetry is written.
 TEST_F(HarmfulAddonTest, ListenersSuppressEventAndProperty) {
-  RefPtr<Allowing> listener = new Allowing();
-  RefPtr<ChannelClassifierService> service = ChannelClassifierService::GetSingleton();
-  ASSERT_EQ(BQ_OK, service->AddListener(listener));
+  RefPtr<Answering> listener = new Answering(Answering::Answer::Allow);
+  ScopedListener scope(listener);
   (void)TakeRecordedClassifierTelemetry();
   RefPtr<ClassifierTestChannel> channel = AddonChannel();
   bool goOn = false;
@@ -445,9 +605,24 @@
   // there.
   EXPECT_EQ("", channel->Property(u"blockedExtension"));
   EXPECT_TRUE(TakeRecordedClassifierTelemetry().empty());
-  // The service is shared by all tests, so an allowing listener left behind would undo blocks that
-  // later tests expect.
-  ASSERT_EQ(BQ_OK, service->RemoveListener(listener));
+}
+
+// Being asked is not enough to spare the load: without an answer the block and all its side effects
+// happen as if nobody listened.
+TEST_F(HarmfulAddonTest, SilentListenerLeavesTheBlock) {
+  RefPtr<Answering> listener = new Answering(Answering::Answer::None);
+  ScopedListener scope(listener);
+  (void)TakeRecordedClassifierTelemetry();
+  RefPtr<ClassifierTestChannel> channel = AddonChannel();
+  bool goOn = true;
+  ASSERT_EQ(
+      BQ_OK,
+      ByName("harmfuladdon-protection")->ProcessChannel(channel, Tables({"t"}), Tables({}), &goOn));
+  EXPECT_EQ(1, listener->mCalls);
+  EXPECT_FALSE(goOn);
+  EXPECT_EQ(BQ_ERROR_HARMFULADDON_URI, channel->mStatus);
+  EXPECT_EQ("Addon", channel->Property(u"blockedExtension"));
+  EXPECT_EQ(1u, TakeRecordedClassifierTelemetry().size());
 }
 
 // The preference decides whether a channel gets the feature, not whether it exists by name. Once
